A grab result whose frame has no image contradicts itself. GetImageSize answers 0 for a chunks-only payload, an undefined pixel type, or a zero width or height, yet the pixel type, width, height, offsets and padding still report whatever the stream buffer holds. For such frames, those accessors should answer PixelType_Undefined and 0, as the public header promises. Attaching a delivered result without an image to a COrlixImage should fail with an InvalidArgumentException that says why there is no image, and leave the image as it was. Results with an image must behave as before.

GetImageSize is the one accessor that asks whether the frame has an image at all. It computes a local hasImage from the payload kind, the pixel type, the width and the height, and it returns 0 when that is false. GetPixelType, GetWidth, GetHeight, GetOffsetX, GetOffsetY and GetPaddingX ask nothing of the kind. Each returns its field of slot_.buffer directly, so one result can say that it has no image bytes and still describe a picture.

The header for CGrabResultData settles which side is right. It promises PixelType_Undefined and sizes of 0 where the frame has no image, and it says that GetImageSize is 0 without one. The condition inside GetImageSize is therefore the existing definition of "has an image", and the other accessors simply do not use it. The cause is that the definition lives in a local variable of one function.

A concrete case is a buffer with kind ChunksOnly whose other fields say PixelType_Mono8, 640 by 480 and offsetX 16. Under the present lines GetImageSize returns 0, while GetPixelType returns PixelType_Mono8, GetWidth returns 640, GetHeight returns 480 and GetOffsetX returns 16. A caller that sizes a display from width and height gets a picture that does not exist. With the definition shared, the pixel type becomes PixelType_Undefined and the other three values become 0, which agrees with the image size.

Whether a back end really leaves geometry in a chunks-only buffer depends on the stream code, and I would still have to check that. It does not change the decision. GetImageSize tests the payload kind separately from the pixel type, which only matters if both can disagree, so the file already allows for that state. The accessors should hold the promise of the header without relying on the stream to clear its fields.

The second case is a frame of 640 by 0 pixels with a known pixel type. The comment on GetImageSize names exactly this frame and says that it gives 0. Today GetWidth still answers 640 for it. Afterwards the width is 0 as well, and so are the offsets and the padding, while the pixel type is undefined. That loses the 640 for the caller of the accessors, but the header describes the state as a whole and not field by field, and a half-described image is what makes callers go wrong.

I want the definition in one place, so I move it into a small function HasImage in an unnamed namespace, taking the StreamBuffer. It is noexcept because the six accessors are noexcept, and it only compares fields. The class declaration stays untouched, since a new member would need the header, and a file-local function is enough for both CGrabResultData and COrlixImage.

The alternative is to clear the fields of the buffer once, when the frame arrives. That would keep the accessors trivial, but it belongs to the code that examines a slot, and it would destroy what the stream said about the frame. The raw values are useful for an error text, as the 640 by 0 case shows. Deciding at the point of reading keeps the buffer as the stream left it and costs a few comparisons per call.

AttachGrabResultBuffer has the same gap. It checks that the pointer is valid and that GrabSucceeded is true, and then it passes everything to AttachBuffer. GrabSucceeded only compares the fate with Delivered, so a chunks-only frame that arrived complete passes both checks. What happens then is left to AttachBuffer, which is told about pixel types and byte counts but knows nothing of payload kinds.

For a chunks-only buffer that still describes a Mono8 picture, with enough filled bytes to cover it, AttachBuffer has no visible reason to refuse, and chunk bytes would then be shown as pixels. With an undefined pixel type it probably does refuse, but its text can only speak of the format and not of the frame. Neither outcome tells the user that the camera sent no image, which is the one fact that helps.

So I add a third check after the one for failed grabs. It reads the raw buffer through FrameSlot::Of, which already accepts a const CGrabResultData, and throws when HasImage is false. The text names the reason: the payload carries chunks only, the pixel type is undefined, or the size is, for example, 640 x 0 pixels. That last text needs the raw width, because GetWidth on the result now answers 0 for such a frame.

I choose InvalidArgumentException for this. The header reserves the RuntimeException with a description for a frame that failed, and this frame did not fail. It is the wrong kind of argument for an image, much like a pointer without a result. It is also the class that AttachBuffer documents for bytes that do not suit the picture, so a caller that catches it today probably needs no change.

The order of the checks matters. A failed frame may also have no image, for example an aborted one whose pixel type was never set. It has to keep its RuntimeException with the transport's description, so the new check comes after the test of GrabSucceeded. All three checks come before AttachBuffer is called, so a refused result leaves the image exactly as it was.

A failed frame that does describe an image keeps answering with its geometry, because HasImage does not look at the fate. That is deliberate: the header says such values may be wrong, not that they are absent. Frames with an image see no difference at all. The simulated grabbing tests expect a width of 320, offsets of 16 and 8 and an image size of 320 times 240, and those values still come straight from the buffer.

Tests should pin down a chunks-only buffer with leftover Mono8 geometry, an undefined pixel type with nonzero sizes, and a 640 by 0 frame, each checked through all seven accessors that describe the image. For attaching, a delivered chunks-only result should throw InvalidArgumentException with the reason in its description and leave a previously valid image unchanged. A failed result without an image should still throw RuntimeException. The file's opening comment and the comment on GetImageSize also have to follow, since acceptance no longer depends on delivery alone and the condition now has its own home.

@@ -3,7 +3,8 @@
  * numbers that slot holds, and lets an image take over a grab result's buffer.
  * CGrabResultPtr::Checked throws a logic error when the pointer is empty, so the data is never
  * reached through null. GetImageSize works the size out from format and geometry rather than from
- * what the stream filled. AttachGrabResultBuffer accepts only a result whose frame was delivered.
+ * what the stream filled. For a frame without an image, all that describes one is undefined or 0.
+ * AttachGrabResultBuffer accepts only a result whose frame was delivered and has an image.
  */
 #include <string>
 
@@ -16,6 +17,31 @@
 
 using Transport::FrameFate;
 using Transport::PayloadKind;
+
+namespace {
+
+// The one definition of a frame with an image: the payload carries more than chunks, the pixel type
+// is known, and neither width nor height is zero. The fate plays no part, so a failed frame may
+// have an image, too.
+bool HasImage(const Transport::StreamBuffer& buffer) noexcept {
+    return buffer.kind != PayloadKind::ChunksOnly && buffer.pixelType != PixelType_Undefined &&
+           buffer.width != 0 && buffer.height != 0;
+}
+
+// Why HasImage is false, as the end of an error text. It tells the size as the stream gave it,
+// because the accessors of the result answer 0 for such a frame.
+std::string DescribeMissingImage(const Transport::StreamBuffer& buffer) {
+    if (buffer.kind == PayloadKind::ChunksOnly) {
+        return "its payload carries chunks only";
+    }
+    if (buffer.pixelType == PixelType_Undefined) {
+        return "its pixel type is undefined";
+    }
+    return "its size is " + std::to_string(buffer.width) + " x " + std::to_string(buffer.height) +
+           " pixels";
+}
+
+}  // namespace
 
 // The reference it returns is to data the pointer already holds; an empty pointer throws a logic
 // error and returns nothing.
@@ -37,28 +63,30 @@
     return slot_.buffer.error;
 }
 
+// Pixel type, sizes, offsets and padding describe the image. Without one they are undefined or 0,
+// whatever the stream left in the buffer, so that they agree with GetImageSize.
 EPixelType CGrabResultData::GetPixelType() const noexcept {
-    return slot_.buffer.pixelType;
+    return HasImage(slot_.buffer) ? slot_.buffer.pixelType : PixelType_Undefined;
 }
 
 std::uint32_t CGrabResultData::GetWidth() const noexcept {
-    return slot_.buffer.width;
+    return HasImage(slot_.buffer) ? slot_.buffer.width : 0;
 }
 
 std::uint32_t CGrabResultData::GetHeight() const noexcept {
-    return slot_.buffer.height;
+    return HasImage(slot_.buffer) ? slot_.buffer.height : 0;
 }
 
 std::uint32_t CGrabResultData::GetOffsetX() const noexcept {
-    return slot_.buffer.offsetX;
+    return HasImage(slot_.buffer) ? slot_.buffer.offsetX : 0;
 }
 
 std::uint32_t CGrabResultData::GetOffsetY() const noexcept {
-    return slot_.buffer.offsetY;
+    return HasImage(slot_.buffer) ? slot_.buffer.offsetY : 0;
 }
 
 std::size_t CGrabResultData::GetPaddingX() const noexcept {
-    return slot_.buffer.paddingX;
+    return HasImage(slot_.buffer) ? slot_.buffer.paddingX : 0;
 }
 
 void* CGrabResultData::GetBuffer() const noexcept {
@@ -75,17 +103,15 @@
     return slot_.buffer.filled;
 }
 
-// Zero when the payload carries chunks only, the pixel type is undefined, or width or height is
-// zero. A 640×0 frame gives 0 without ComputeBufferSize being called. Otherwise the size follows
-// from pixel type, width, height and paddingX, and the filled count plays no part.
+// Zero without an image, see HasImage; ComputeBufferSize, which throws for an undefined pixel type,
+// is not called then. Otherwise the size follows from pixel type, width, height and paddingX, and
+// the filled count plays no part.
 std::size_t CGrabResultData::GetImageSize() const {
     const Transport::StreamBuffer& buffer = slot_.buffer;
-    const bool hasImage = buffer.kind != PayloadKind::ChunksOnly &&
-                          buffer.pixelType != PixelType_Undefined && buffer.width != 0 &&
-                          buffer.height != 0;
-    return hasImage
-               ? ComputeBufferSize(buffer.pixelType, buffer.width, buffer.height, buffer.paddingX)
-               : 0;
+    if (!HasImage(buffer)) {
+        return 0;
+    }
+    return ComputeBufferSize(buffer.pixelType, buffer.width, buffer.height, buffer.paddingX);
 }
 
 std::uint64_t CGrabResultData::GetFrameId() const noexcept {
@@ -133,6 +159,15 @@
             "The grab result has no valid image. " + result.GetErrorDescription().str();
         throw GenICam::RuntimeException(text.c_str(), __FILE__, __LINE__);
     }
+    // A frame can arrive complete and still have no image, one with chunks only for instance. It
+    // did not fail, so it is an invalid argument, and the text tells what the image lacks. The
+    // check comes before AttachBuffer, so this image stays as it was.
+    const Transport::StreamBuffer& buffer = Detail::FrameSlot::Of(result).buffer;
+    if (!HasImage(buffer)) {
+        const std::string text =
+            "The frame of the grab result has no image: " + DescribeMissingImage(buffer) + ".";
+        throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
+    }
     // The attached size is the payload size, what was filled, not the buffer capacity.
     AttachBuffer(grabResult.GetOwner(), result.GetBuffer(), result.GetPayloadSize(),
                  result.GetPixelType(), result.GetWidth(), result.GetHeight(),
